The import tests write each exchange file in one form: Windows-1251 text with a bare LF at the end of every line. The reader also promises to accept CR LF and CR line ends, and UTF-8 or UTF-16 text behind a byte-order mark, but no file imported by these tests takes any of those forms. Let a test choose the line end and the Unicode encoding of the file it imports, with today's form as the default. Check that such files bring the same rows and figures, and that the protocol names the same line numbers.

The fixture's `Import` writes its file with a single call, `f.write(Cp1251::Encode(text))`. The text goes to disk as Windows-1251, and its line ends are whatever the string literals contain, which is `\n`. The file is opened without the text flag, so no platform translates those line ends on the way. Every test that imports through this helper therefore gives the importer the same kind of file, and a test has no way to ask for another.

The program promises more than that. `TFEDFile::SetText` is documented to end a line at CR LF, LF or CR, and `DecodeFEDBytes` is documented to take a byte-order mark as the sign of UTF-8 or UTF-16 and to fall back to Windows-1251 otherwise. Exchange files come from outside, so CR LF is probably the most common form of all. A regression in either place would pass through these tests unnoticed.

Line ends matter for more than splitting records, because a protocol message about a line of the file ends with that line's number, which the user looks up in the file. Suppose a reader took the CR and the LF of one pair as two line ends. Sections might still be found, but line n would be reported as line 2n - 1, so a fault on line 14 would be announced on line 27. If a lone CR were not recognised, a file using it would collapse into one line and no section would be found.

I give the fixture two settings. `LineEnd` is a string that defaults to `\n`, and `Unicode` is an optional `QStringConverter::Encoding` that is empty by default. A private `FileBytes` turns the text into bytes according to both, and `Import` writes what it returns. With the defaults, replacing `\n` by `\n` leaves the text alone and `Cp1251::Encode` receives the same string as today, so tests that touch neither setting write the same bytes as before.

I considered extra parameters on `Import` instead. It already takes the kind of activity and two period texts, the second of which has a default, so a test wanting only another line end would have to spell out an empty second period first. The fixture already has members that tests use directly, such as `Protocol`, `V`, `D1` and `D2`, and Google Test builds a new fixture for each test, so a setting made in one test cannot leak into another.

Calling `SetText` directly with other line ends would be shorter, but it would skip the decoding of the bytes. Writing a real file and passing it to `ImportFEDFileNamed` covers the whole way from bytes on disk to rows in the variant. That is also how a user's file arrives, so the new cases go through `Import`.

For Unicode I put U+FEFF at the front of the text and let `QStringEncoder` encode it together with the rest. The encoder turns that character into EF BB BF for UTF-8 and FF FE for UTF-16LE, so one code path serves both and I write no byte sequences by hand. The line ends are replaced before encoding, so in UTF-16 a CR LF becomes two proper code units and not two stray bytes.

Take the record `10;Хлеб` as an example. Today its first Cyrillic letter is always written as the byte D5 and the record always ends with 0A. With `LineEnd` set to CR LF and `Unicode` set to UTF-8, the letter becomes D0 A5 and the record ends with 0D 0A. With UTF-16LE the letter becomes 25 04. In each case the imported row has to be named `Хлеб`, which a wrong choice of decoder would not produce.

The new test runs five forms: Windows-1251 with CR LF and with CR, UTF-8 with LF and with CR LF, and UTF-16 with CR LF. For each one it checks the name of the parent row, the parent of `Батон`, a figure of 40 in the first period and a figure of 20 in the second. The second period matters because its figure is only found if the period header further down the file is recognised as well. The record `99.12;Сушки` names a parent that does not exist. The first period's text starts on line 11, so that record stands on line 14, and the protocol must say so in all five forms.

The test on faulty description lines is the strictest check of line numbers, since it compares the whole sorted protocol of four sections with the expected messages. It imports its file once, with LF. I run the same comparison for LF, CR LF and CR, so the LF check stays as it is and the other two must produce identical text. `expected` does not depend on the line end, so it is sorted once before the loop.

Importing several times in one test needs some care. `Protocol` is assigned by the `ShowImportErrors` callback, which is probably not called when there is nothing to report, so I clear it before each import to keep an earlier protocol from satisfying a later check. Each variant is then marked clean with `SetDirty(false)` and closed through `Manager.CloseProject`, so that the manager does not collect open variants. Every round carries a `SCOPED_TRACE`, because a failure without the name of its form would be hard to place. The faulty-lines test prints the line end percent-encoded, since a raw CR in test output would be unreadable.

I leave big-endian UTF-16 out. The description of `DecodeFEDBytes` says UTF-16 without naming a byte order, and whether both are accepted still has to be checked before a test may demand it. The `Unicode` setting can take that encoding as it stands, so adding the case later would be one more row in the list of forms.

@@ -12,8 +12,10 @@
 #include "shell/ShippedTemplateFixtures.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,7 +61,7 @@
         const QString name = m_dir.filePath(u"activity.fed"_s);
         QFile f(name);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(Cp1251::Encode(text));
+        f.write(FileBytes(text));
         f.close();
         if (!ImportFEDFileNamed(&Manager, name))
             return nullptr;
@@ -82,8 +84,23 @@
     QStringList Protocol;
     TProject *V = nullptr;
     int D1 = -1, D2 = -1;
+    // The form of the file Import writes: what ends a line, and the Unicode
+    // encoding behind a byte-order mark; Windows-1251 when none is set.
+    QString LineEnd = u"\n"_s;
+    std::optional<QStringConverter::Encoding> Unicode;
 
 private:
+    // The bytes of a file with this content in the form set above.
+    QByteArray FileBytes(QString Content) const
+    {
+        Content.replace(u'\n', LineEnd);
+        if (!Unicode)
+            return Cp1251::Encode(Content);
+        Content.prepend(QChar(QChar::ByteOrderMark));
+        QStringEncoder encoder(*Unicode);
+        return encoder.encode(Content);
+    }
+
     TFEDImportServices *m_previous = nullptr;
     QTemporaryDir m_dir;
 };
@@ -113,6 +130,47 @@
     EXPECT_EQ(Value(loaf, 0, 7), Currency::FromInt(3));
     EXPECT_TRUE(Protocol.contains(u"Не найдена статья с кодом <99> (строка 14)."_s)) << Protocol.join(u'|').toStdString();
     EXPECT_TRUE(Protocol.contains(u"Не задан код продукции (строка 15)."_s));
+}
+
+// A file may end its lines with CR LF, LF or CR and may be written in Unicode
+// behind a byte-order mark: the rows, the figures of both periods and the
+// line the protocol names are the same in each form.
+TEST_F(FEDActivity, LineEndsAndUnicodeChangeNothingOfWhatAFileBrings)
+{
+    struct Form {
+        const char *Name;
+        QString LineEnd;
+        std::optional<QStringConverter::Encoding> Unicode;
+    };
+    const Form forms[] = {
+        {"Windows-1251, CR LF", u"\r\n"_s, std::nullopt},
+        {"Windows-1251, CR", u"\r"_s, std::nullopt},
+        {"UTF-8, LF", u"\n"_s, QStringConverter::Utf8},
+        {"UTF-8, CR LF", u"\r\n"_s, QStringConverter::Utf8},
+        {"UTF-16, CR LF", u"\r\n"_s, QStringConverter::Utf16LE},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.Name);
+        LineEnd = form.LineEnd;
+        Unicode = form.Unicode;
+        Protocol.clear();
+        // The first line of period 1 is line 11 of the file.
+        ASSERT_TRUE(Import(u"1"_s, u"[Продукция]\n10;Хлеб\n10.11;Батон\n99.12;Сушки\n[Производство]\n11;40\n"_s,
+                           u"[Реализация]\n11;20\n"_s));
+        TFamily *products = Family(2);
+        ASSERT_NE(products, nullptr);
+        TKvorItem *bread = products->FindItemByCode(1, u"10"_s);
+        TKvorItem *loaf = products->FindItemByCode(1, u"11"_s);
+        ASSERT_TRUE(bread && loaf);
+        EXPECT_EQ(bread->GetName(), u"Хлеб"_s);
+        EXPECT_EQ(loaf->GetParentIdentNo(), bread->GetIdentNo());
+        EXPECT_EQ(Value(loaf, D1, 3), Currency::FromInt(40));
+        EXPECT_EQ(Value(loaf, D2, 0), Currency::FromInt(20));
+        EXPECT_TRUE(Protocol.contains(u"Не найдена статья с кодом <99> (строка 14)."_s))
+            << Protocol.join(u'|').toStdString();
+        V->SetDirty(false);
+        Manager.CloseProject(V);
+    }
 }
 
 TEST_F(FEDActivity, IndirectCostsAndTheirSums)
@@ -312,13 +370,21 @@
             expected << u"%1 (строка %2)."_s.arg(texts[k]).arg(line + 1 + k);
         line += 7;
     }
-    ASSERT_TRUE(Import(u"1"_s, period));
-    QStringList got = Protocol;
-    got.sort();
     expected.sort();
-    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-    for (const QString &code : {u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s})
-        EXPECT_NE(Family(1)->FindItemByCode(6, code), nullptr) << code.toStdString();
+    // The lines are counted alike whatever ends them.
+    for (const QString &end : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+        SCOPED_TRACE(end.toLatin1().toPercentEncoding().toStdString());
+        LineEnd = end;
+        Protocol.clear();
+        ASSERT_TRUE(Import(u"1"_s, period));
+        QStringList got = Protocol;
+        got.sort();
+        EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        for (const QString &code : {u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s})
+            EXPECT_NE(Family(1)->FindItemByCode(6, code), nullptr) << code.toStdString();
+        V->SetDirty(false);
+        Manager.CloseProject(V);
+    }
 }
 
 // A material or a worker group whose code names a parent ("parent.own")
